BuildRasterState prepares a stage's texture before it checks whether the stage's colour or alpha op reads it. A texture left bound under a diffuse-only stage therefore gets a full sampler, including any texel conversion that needs, which no pixel uses. That work should happen only for textures that an op reads.

The cause is hard to spot because stage decoding, texture coordinates and fog all sit inline in one long function. Please also restructure it so that each of these three can be read by itself. Rendered output, attribute order and the fog rules must stay as they are.

The cost I want to remove comes from the order of two checks in the stage loop. The loop sets `stage.textured` from `m_textures[s] && BuildSampler(...)`, and only on the next line asks `ColorReadsTexture()` and `AlphaReadsTexture()`. By the time the loop learns that neither op reads the texture, the sampler is already built. The check then only prevents the coordinate attributes from being added.

`BuildSampler` collects the levels of the texture and hands them to `Sampler::Build`. For formats that are not stored as 32-bit words, that call probably also makes a decoded A8R8G8B8 copy of every level it is given, because the samplers work on such words. For a large 16-bit texture this copy would be by far the most expensive part of preparing the state, and for an unread texture it buys nothing.

The situation is easy to reach. A program draws textured geometry, then switches stage 0 to select the diffuse colour for some flat quads and leaves the texture bound. Direct3D allows this, and unbinding is not required. If the program also writes to that texture between draws, the decoded copy probably goes stale each time, so the wasted work can repeat.

The fix is to ask about the ops first. The stage's ops and arguments must be filled in before `ColorReadsTexture()` and `AlphaReadsTexture()` can answer, and they already are at that point in the loop. Neither method should depend on `textured`, since the present condition combines the two as separate questions. So I can return early when no texture is bound or no op reads it, and build the sampler only after that.

This changes two things in the state: a bound but unread texture now leaves `textured` false where it used to be true, and leaves the stage's sampler at its defaults where it used to be built. I accept that because such a stage then looks exactly like the same stage with nothing bound, which is an ordinary case that the pixel stage has to support. The flag matters to an operation that reads a texture, and here no operation does. Keeping it true while leaving the sampler at its defaults would be worse, because it would claim a sampler that was never built.

Take stage 0 with COLOROP SELECTARG1, COLORARG1 DIFFUSE, the alpha op set up the same way, and an A4R4G4B4 texture bound. Today `BuildSampler` runs, `textured` becomes true when the build succeeds, and the `continue` then skips the coordinates. With the new order `BuildSampler` is not called, `textured` stays false and the sampler keeps its defaults. In both cases stage 0 adds no attributes, and `stageCount` still becomes at least 1.

A stage that does read its texture must come out unchanged. Suppose stage 0 reads it and has transform flags COUNT3 with PROJECTED, which is 259. The low byte is 3, so `projected[0]` is true and the third float is the divisor. Diffuse occupies slots 0 to 3, so u goes to slot 4, v to slot 5 and the divisor to slot 6, with `texSlot[0]` at 4. The new code makes the same `AddAttribute` calls in the same order, so the slots are the same.

Swapping the two checks in place would fix the cost, but the loop body would still mix state decoding, sampler setup and projection rules, and that mix is what hides the order. I would rather give each part its own function. `ReadStage` turns the stage states into a `StageSetup`, `AddTextureCoords` adds the interpolated coordinates, and `AddStageTexture` decides whether a texture is needed at all. The loop then reads as decode, check for specular, count, add the texture.

Fog gets the same treatment. Its block chooses between table and vertex fog, decodes the float states and drops the alpha of the fog colour, all in the middle of the function. Only one value in it comes from the device rather than from the render states, namely whether `m_projection.m[2][3]` is nonzero. `ReadFog` takes that as a bool, so it needs nothing else from `Device`. These helpers are free functions in the unnamed namespace, because new private members would need declarations in the class.

The fog rules do not move. EXP through LINEAR still select table fog, and NONE or any unknown mode selects the vertex factor. With FOGENABLE off, `ReadFog` returns before it touches the state, just as the present block is skipped. The call also stays where the block is, ahead of the code that adds the specular attributes.

Both early returns depend on the state having been reset. The draw code passes the same `m_rasterState` to `BuildRasterState` for each rebuild, so a helper that leaves a field alone would expose an older draw's value if nothing cleared it. The function destroys and reconstructs the state before reading anything, so `textured` starts false and fog starts off. The comment above the function should say that the helpers rely on this, since otherwise someone could remove the reset as wasteful.

Two edge cases remain in the texture step. A null slot is cast to `Texture*` before the check, which is safe because a `static_cast` of a null pointer yields null, and `AddStageTexture` tests for it first. A texture that an op reads but whose sampler fails to build still ends with `textured` false and no coordinates, since the coordinates are added only when the build succeeds.

The specular check needs care as well. Until specular is known to be needed, `ReadsSpecular` has to run for every enabled stage whether or not that stage has a usable texture, because a stage can read D3DTA_SPECULAR without sampling anything. I keep that call in the loop, ahead of the texture step, so an early return inside `AddStageTexture` cannot skip it.

A test should draw a diffuse-only stage with a 16-bit texture bound and with nothing bound, and compare the pixels. It should then switch the same stage to MODULATE with the texture and check that the texels appear, including after a write made while the texture was unread. That last step shows that postponing the sampler does not leave stale contents behind. A projected stage and one draw each with table and vertex fog would cover the code that moves without changing.

@@ -30,6 +30,40 @@
   rgba[3] = float(c >> 24) / 255.0f;
 }
 
+// Reads the fog states. With FOGENABLE off the state keeps its defaults, which mean no fog.
+// `eyeDepthInW` says that the projection is a perspective one, whose w is the eye depth.
+void ReadFog(const DWORD* rs, bool eyeDepthInW, PixelState& p) {
+  if (!rs[D3DRS_FOGENABLE]) return;
+  const DWORD table = rs[D3DRS_FOGTABLEMODE];
+  // The table modes EXP through LINEAR fog per pixel. NONE, or any other value, uses the vertex
+  // fog factor.
+  p.fog = table >= D3DFOG_EXP && table <= D3DFOG_LINEAR ? FogSource::kTable : FogSource::kVertex;
+  p.fogTable = table;
+  p.fogStart = FloatOf(rs[D3DRS_FOGSTART]);
+  p.fogEnd = FloatOf(rs[D3DRS_FOGEND]);
+  p.fogDensity = FloatOf(rs[D3DRS_FOGDENSITY]);
+  // Table fog goes by eye depth where w holds it, else by the depth value.
+  p.fogFromW = eyeDepthInW;
+  float fog[4];
+  Unpack(rs[D3DRS_FOGCOLOR], fog);
+  // Only the fog colour's red, green and blue are kept; its alpha is dropped.
+  std::copy(fog, fog + 3, p.fogColor);
+}
+
+// A stage's operations and arguments. `textured` stays false until AddStageTexture sets it.
+StageSetup ReadStage(const DWORD* ts) {
+  StageSetup stage;
+  stage.colorOp = ts[D3DTSS_COLOROP];
+  // colorArgs and alphaArgs hold ARG1, ARG2 and ARG0 in that order.
+  stage.colorArgs[0] = ts[D3DTSS_COLORARG1], stage.colorArgs[1] = ts[D3DTSS_COLORARG2];
+  stage.colorArgs[2] = ts[D3DTSS_COLORARG0];
+  stage.alphaOp = ts[D3DTSS_ALPHAOP];
+  stage.alphaArgs[0] = ts[D3DTSS_ALPHAARG1], stage.alphaArgs[1] = ts[D3DTSS_ALPHAARG2];
+  stage.alphaArgs[2] = ts[D3DTSS_ALPHAARG0];
+  stage.toTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
+  return stage;
+}
+
 // Masking with D3DTA_SELECTMASK drops modifier bits such as complement, so a modified specular
 // argument still counts. Alpha arguments count only while the stage's alpha op is enabled.
 bool ReadsSpecular(const StageSetup& s) {
@@ -38,6 +72,20 @@
         (s.alphaOp != D3DTOP_DISABLE && (s.alphaArgs[i] & D3DTA_SELECTMASK) == D3DTA_SPECULAR))
       return true;
   return false;
+}
+
+// Interpolates stage s's u and v and, for a projected stage, the divisor. `flags` are the stage's
+// TEXTURETRANSFORMFLAGS.
+void AddTextureCoords(uint32_t s, DWORD flags, PixelState& p) {
+  const size_t coords = offsetof(ClipVertex, tex) + s * sizeof(ClipVertex::tex[0]);
+  p.texSlot[s] = p.AddAttribute(coords);
+  p.AddAttribute(coords + sizeof(float));
+  // A projected stage divides by the last coordinate it counts. The count is the flags' low byte.
+  // For example, COUNT3 with PROJECTED adds the third float (offset 2) as the divisor. Counts
+  // outside 2..4 leave the stage unprojected.
+  const DWORD counted = flags & 0xFF;
+  p.projected[s] = (flags & D3DTTFF_PROJECTED) && counted >= 2 && counted <= 4;
+  if (p.projected[s]) p.AddAttribute(coords + (counted - 1) * sizeof(float));
 }
 
 // SetTexture takes textures only, so every bound resource is one.
@@ -49,6 +97,15 @@
   for (Surface* level; count < kMaxMipLevels && (level = texture->Level(uint32_t(count))); ++count)
     levels[count] = &level->Pixels();
   return out->Build(levels, count, stageStates);
+}
+
+// Prepares the texture of stage s, whose operations are already in the state. Building a sampler may
+// decode the whole texture, so a texture that neither op reads is treated as if none were bound.
+void AddStageTexture(Texture* texture, const DWORD* ts, uint32_t s, PixelState& p) {
+  StageSetup& stage = p.stages[s];
+  if (!texture || !(stage.ColorReadsTexture() || stage.AlphaReadsTexture())) return;
+  stage.textured = BuildSampler(texture, ts, &p.samplers[s]);
+  if (stage.textured) AddTextureCoords(s, ts[D3DTSS_TEXTURETRANSFORMFLAGS], p);
 }
 
 }  // namespace
@@ -66,7 +123,8 @@
 }
 
 // Destroying and reconstructing the state resets every field to its defaults, so nothing from the
-// previous draw carries over before the render and stage states are read.
+// previous draw carries over before the render and stage states are read. ReadFog and AddStageTexture
+// rely on it: they leave the defaults where there is no fog or no texture to read.
 void Device::BuildRasterState(RasterState& state) const {
   const DWORD* rs = m_renderStates;
   std::destroy_at(&state);
@@ -95,49 +153,15 @@
     // Stages after the first disabled colour op are ignored, so stageCount ends one past the last
     // enabled stage.
     if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-    StageSetup& stage = p.stages[s];
-    stage.colorOp = ts[D3DTSS_COLOROP];
-    // colorArgs and alphaArgs hold ARG1, ARG2 and ARG0 in that order.
-    stage.colorArgs[0] = ts[D3DTSS_COLORARG1], stage.colorArgs[1] = ts[D3DTSS_COLORARG2];
-    stage.colorArgs[2] = ts[D3DTSS_COLORARG0];
-    stage.alphaOp = ts[D3DTSS_ALPHAOP];
-    stage.alphaArgs[0] = ts[D3DTSS_ALPHAARG1], stage.alphaArgs[1] = ts[D3DTSS_ALPHAARG2];
-    stage.alphaArgs[2] = ts[D3DTSS_ALPHAARG0];
-    stage.toTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-    needSpecular = needSpecular || ReadsSpecular(stage);
+    p.stages[s] = ReadStage(ts);
+    needSpecular = needSpecular || ReadsSpecular(p.stages[s]);
     p.stageCount = int32_t(s + 1);
-    // Coordinates are interpolated only when the sampler builds and the stage's colour or alpha op
-    // reads the texture. A bound texture that no op reads adds no attributes.
-    stage.textured = m_textures[s] && BuildSampler(static_cast<Texture*>(m_textures[s]), ts, &p.samplers[s]);
-    if (!stage.textured || !(stage.ColorReadsTexture() || stage.AlphaReadsTexture())) continue;
-    const size_t coords = offsetof(ClipVertex, tex) + s * sizeof(ClipVertex::tex[0]);
-    p.texSlot[s] = p.AddAttribute(coords);
-    p.AddAttribute(coords + sizeof(float));
-    // A projected stage divides by the last coordinate it counts.
-    const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS], counted = flags & 0xFF;
-    // counted is the flags' low byte. For example, COUNT3 with PROJECTED adds the third float
-    // (offset 2) as the divisor. Counts outside 2..4 leave the stage unprojected.
-    p.projected[s] = (flags & D3DTTFF_PROJECTED) && counted >= 2 && counted <= 4;
-    if (p.projected[s]) p.AddAttribute(coords + (counted - 1) * sizeof(float));
+    AddStageTexture(static_cast<Texture*>(m_textures[s]), ts, s, p);
   }
   Unpack(rs[D3DRS_TEXTUREFACTOR], p.factor);
 
-  if (rs[D3DRS_FOGENABLE]) {
-    const DWORD table = rs[D3DRS_FOGTABLEMODE];
-    // The table modes EXP through LINEAR fog per pixel. NONE, or any other value, uses the vertex
-    // fog factor.
-    p.fog = table >= D3DFOG_EXP && table <= D3DFOG_LINEAR ? FogSource::kTable : FogSource::kVertex;
-    p.fogTable = table;
-    p.fogStart = FloatOf(rs[D3DRS_FOGSTART]);
-    p.fogEnd = FloatOf(rs[D3DRS_FOGEND]);
-    p.fogDensity = FloatOf(rs[D3DRS_FOGDENSITY]);
-    // A perspective projection (w = eye depth) fogs by eye depth, any other by the depth value.
-    p.fogFromW = m_projection.m[2][3] != 0.0f;
-    float fog[4];
-    Unpack(rs[D3DRS_FOGCOLOR], fog);
-    // Only the fog colour's red, green and blue are kept; its alpha is dropped.
-    std::copy(fog, fog + 3, p.fogColor);
-  }
+  // A perspective projection carries the eye's z into w.
+  ReadFog(rs, m_projection.m[2][3] != 0.0f, p);
   // The specular add follows SPECULARENABLE alone. Specular is still interpolated when a stage
   // reads D3DTA_SPECULAR with the add off.
   p.specularAdd = rs[D3DRS_SPECULARENABLE] != 0;
